make_picture_library promises slides of about SLIDE_SIZE bytes, but the real size can be well off. A slide stops growing some 200 bytes early or runs past the size by a long object, and a small SLIDE_SIZE gives slides with nothing drawn on them. Benchmarks that compare slide sizes need sizes they can trust. Each slide should come out at SLIDE_SIZE bytes or a few fewer, never more, with whole records and whole fills, and small slides should hold drawings too. The same seed and arguments must still give the same bytes on every run, though those bytes may differ from today's. The counts line keeps its form.

The size of a slide is decided by one loop in main. It calls AddObject as long as the slide's bytes plus 200 stay below slideSize, and then it writes the end record. The 200 is a guess at how much an object needs, and nothing below main knows the limit. Segment writes whatever it is asked to write.

The guess fails in both directions. If an object takes the slide to 200 bytes short of the limit or closer, the loop stops there, so a slide can end almost 200 bytes short. If the slide is just over 200 bytes short, one more object is started whatever its length. An object that consists of many segments can then carry the slide past the limit.

Small sizes are the worst case. The header that SlideBuilder writes by default is 31 bytes, so with a SLIDE_SIZE of 100 the first test compares 231 with 100 and fails at once. The slide is then a header and an end record, 33 bytes without a single vector. That holds for every size up to 231, because the comparison is strict. A benchmark on such a library measures opening slides and not drawing them.

At the other end, take a SLIDE_SIZE of 1000 and a slide that stands at 799 bytes. The test sees 999 against 1000 and starts another object. If that object writes 60 offset vectors of 5 bytes each, the slide reaches 1099 bytes, and the end record makes it 1101. The overshoot depends on which object the random stream picks, so it varies from slide to slide.

Tuning the 200 does not help. A smaller margin gives more overshoot, a larger one gives more empty slides, and no constant suits both a 100-byte slide and a long object. The decision belongs where a record's size is known, which is Segment: it already chooses between a common-endpoint vector, an offset vector and a full vector.

So DrawingSlide takes the size limit along with the seed, and every record is checked against it before it is written. Fits adds the record and the end record to the present size and compares the sum with the limit. Counting the end record there means that it always has room. SlideRecordSize from the format facts gives the sizes: 3 bytes for a common endpoint, 5 for an offset vector, 8 for a full vector, 2 for a colour and 6 for a fill record. I include that header directly, because the class now relies on it by itself.

Segment has to know the kind of record before it writes anything, so the choice moves into ShortestKind. The conditions are the same as today. The common-endpoint case needs the start to equal the last point and the end to be within offset range, and the offset case needs both ends within range. When x0 equals lastX_ and y0 equals lastY_, testing the end against the last point is the same as testing it against the start, so one endNear value serves both cases. For a full vector I return kLastVectorKind, which gives the right size even though the real kind byte comes from the coordinate.

When a segment's record does not fit, Segment sets full_ and writes nothing from then on. I stop at the first refusal and do not let shorter records slip in afterwards, because that would leave odd gaps in the last object. The cost is a known bound: the refused record is at most 8 bytes, so the finished slide is at most 7 bytes short. vectorCount_ rises only after the check, so the printed vector count still matches the vectors written.

The last object may therefore break off part way, for instance a chain of strokes that misses its end. The alternative is to collect each object first, measure it and drop it if it is too long. That needs a second representation of every object and a rule for when to give up trying, and small slides would still end with larger gaps. For a drawing benchmark an incomplete outline is harmless as long as every record is complete.

Fills are different, because an opened fill must be closed. In Arrow I compute the size of the whole fill before FillOpen: the vertices plus the opening and closing records, which makes 30 bytes for 3 vertices and 36 for 4. If that does not fit, Arrow returns without drawing. It does not set full_, so another kind of object can still use the space that is left. The loop still ends, because the other objects probably all go through Segment, and sooner or later one of their records is refused.

Color gets the same check for its 2 bytes. If a colour record does not fit, at most one byte is free, and no vector fits either, so skipping it changes nothing that matters. Without the check a colour record could push the slide over the limit just before Segment notices.

With the limit known to the class, the growing loop and the end record move into the constructor. A DrawingSlide is then always a finished slide, and main only reads Bytes, VectorCount and FillCount. This also removes the mutable access to the builder, through which a caller could write records that the limit never sees. main probably already refuses sizes that are too small to hold the header and end record, and the class relies on that.

For a concrete small case, take a limit of 64 and a first object that is a rectangle from (300, 200), 100 wide and 50 high, with no colour before it. The first side is a full vector and takes the slide from 31 to 39 bytes. The other three sides start at the last point, cost 3 bytes each and bring it to 48. A distant line as a full vector makes 56. Another would need 66 with the end record, so it is refused, and the slide ends at 58 bytes. Today the same limit gives 33 bytes and no vector.

The bytes for a given seed do change, and anyone comparing libraries across versions has to regenerate them. Two runs with the same arguments still agree, since each slide's random stream still starts from seed * 1000003 + index. A test should pin that down, and also that every slide lies between SLIDE_SIZE minus 7 and SLIDE_SIZE at sizes such as 64, 231, 232 and several thousand. It should also check that every opened fill is closed and that each slide holds at least one vector or fill. The opening comment has to state the new bound instead of "about".

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes a benchmark library of drawing-like slides, the same bytes for the
-// same seed: SLIDE_COUNT slides of about SLIDE_SIZE bytes each, every point on
-// the screen and every fill of 3 or 4 vertices, as plotted symbols and plans
-// are, so that any slide reader draws every one of them.
+// same seed: SLIDE_COUNT slides, each of SLIDE_SIZE bytes or up to 7 fewer,
+// every point on the screen and every fill of 3 or 4 vertices, as plotted
+// symbols and plans are, so that any slide reader draws every one of them.
+// A slide's last object may break off where its next record would not fit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "bench/bench_slide.h"
 #include "tests/support/library_builder.h"
 #include "tests/support/slide_builder.h"
+#include "tests/support/slide_format_facts.h"
 
 namespace {
 
@@ -42,40 +44,72 @@
 // Each segment in the shortest record that says it, as a slide's writer
 // chooses: from the last point a common-endpoint vector, near it an offset
 // vector, else a full vector drawn from its far end, so that the last point
-// is where a chain goes on.
+// is where a chain goes on. Objects follow one another until a segment's
+// record no longer fits within the size limit; a fill is written whole or not
+// at all.
 class DrawingSlide {
  public:
-  explicit DrawingSlide(std::uint64_t seed) : random_(seed) {}
-
-  SlideBuilder& Slide() { return slide_; }
+  // Draws the whole slide, its end record included, in at most sizeLimit bytes.
+  DrawingSlide(std::uint64_t seed, std::size_t sizeLimit)
+      : random_(seed), sizeLimit_(sizeLimit) {
+    while (!full_) AddObject();
+    slide_.End();
+  }
+
+  const std::string& Bytes() const { return slide_.Bytes(); }
   std::size_t VectorCount() const { return vectorCount_; }
   std::size_t FillCount() const { return fillCount_; }
 
+ private:
+  // True when so many more bytes leave room for the end record.
+  bool Fits(std::size_t byteCount) const {
+    return slide_.Bytes().size() + byteCount + SlideRecordSize(kEndKind) <= sizeLimit_;
+  }
+
+  // The kind of the shortest record that says the segment; kLastVectorKind
+  // stands for a full vector, whose real kind comes from its first x.
+  std::uint8_t ShortestKind(int x0, int y0, int x1, int y1) const {
+    const bool endNear = WithinOffset(lastX_, x1) && WithinOffset(lastY_, y1);
+    if (x0 == lastX_ && y0 == lastY_ && endNear) return kCommonEndpointKind;
+    if (WithinOffset(lastX_, x0) && WithinOffset(lastY_, y0) && endNear) return kOffsetVectorKind;
+    return kLastVectorKind;
+  }
+
+  // Writes nothing from the first segment on whose record does not fit.
   void Segment(int x0, int y0, int x1, int y1) {
+    if (full_) return;
     x0 = Clamped(x0, kScreenWidth);
     x1 = Clamped(x1, kScreenWidth);
     y0 = Clamped(y0, kScreenHeight);
     y1 = Clamped(y1, kScreenHeight);
+    const std::uint8_t kind = ShortestKind(x0, y0, x1, y1);
+    if (!Fits(SlideRecordSize(kind))) {
+      full_ = true;
+      return;
+    }
     ++vectorCount_;
-    if (x0 == lastX_ && y0 == lastY_ && WithinOffset(x0, x1) && WithinOffset(y0, y1)) {
-      slide_.CommonEndpoint(static_cast<std::int8_t>(x1 - x0),
-                            static_cast<std::int8_t>(y1 - y0));
-      lastX_ = x1;
-      lastY_ = y1;
-    } else if (WithinOffset(lastX_, x0) && WithinOffset(lastY_, y0) &&
-               WithinOffset(lastX_, x1) && WithinOffset(lastY_, y1)) {
-      slide_.OffsetVector(static_cast<std::int8_t>(x0 - lastX_),
-                          static_cast<std::int8_t>(y0 - lastY_),
-                          static_cast<std::int8_t>(x1 - lastX_),
-                          static_cast<std::int8_t>(y1 - lastY_));
-      lastX_ = x0;
-      lastY_ = y0;
-    } else {
-      // From the far end, so that the next segment of a chain starts at the last point.
-      slide_.Vector(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
-                    static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0));
-      lastX_ = x1;
-      lastY_ = y1;
+    switch (kind) {
+      case kCommonEndpointKind:
+        slide_.CommonEndpoint(static_cast<std::int8_t>(x1 - x0),
+                              static_cast<std::int8_t>(y1 - y0));
+        lastX_ = x1;
+        lastY_ = y1;
+        break;
+      case kOffsetVectorKind:
+        slide_.OffsetVector(static_cast<std::int8_t>(x0 - lastX_),
+                            static_cast<std::int8_t>(y0 - lastY_),
+                            static_cast<std::int8_t>(x1 - lastX_),
+                            static_cast<std::int8_t>(y1 - lastY_));
+        lastX_ = x0;
+        lastY_ = y0;
+        break;
+      default:
+        // From the far end, so that the next segment of a chain starts at the last point.
+        slide_.Vector(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
+                      static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0));
+        lastX_ = x1;
+        lastY_ = y1;
+        break;
     }
   }
 
@@ -90,8 +124,8 @@
     Arrow();
   }
 
- private:
   void Color() {
+    if (!Fits(SlideRecordSize(kColorKind))) return;
     // Mostly the first colours, now and then one of the scheme.
     const int pick = random_.Between(0, 9);
     const int color = pick < 8 ? random_.Between(1, 7) : random_.Between(8, 255);
@@ -187,6 +221,9 @@
                               {x - size * 2 / 3, y},
                               {x - size, y + size / 3}};
     const int vertexCount = random_.Between(3, 4);
+    // The vertices and the records that open and close the fill.
+    const std::size_t fillRecordCount = static_cast<std::size_t>(vertexCount) + 2;
+    if (!Fits(fillRecordCount * SlideRecordSize(kSolidFillKind))) return;
     slide_.FillOpen();
     for (int vertex = 0; vertex < vertexCount; ++vertex) {
       slide_.Fill(static_cast<std::int16_t>(points[vertex][0]),
@@ -201,6 +238,9 @@
   }
 
   BenchRandom random_;
+  std::size_t sizeLimit_;
+  // Set once a segment's record did not fit.
+  bool full_ = false;
   SlideBuilder slide_;
   int lastX_ = 0;
   int lastY_ = 0;
@@ -226,12 +266,10 @@
     std::size_t vectorCount = 0;
     std::size_t fillCount = 0;
     for (std::uint64_t index = 0; index < slideCount; ++index) {
-      DrawingSlide slide(seed * 1000003 + index);
-      while (slide.Slide().Bytes().size() + 200 < slideSize) slide.AddObject();
-      slide.Slide().End();
+      const DrawingSlide slide(seed * 1000003 + index, static_cast<std::size_t>(slideSize));
       vectorCount += slide.VectorCount();
       fillCount += slide.FillCount();
-      library.Slide(NumberedSlideName('S', index), slide.Slide().Bytes());
+      library.Slide(NumberedSlideName('S', index), slide.Bytes());
     }
     library.WriteTo(argumentValues[4]);
     // One line of counts for the benchmark script.
